A signal that arrives during a socket call currently counts as a network failure. An interrupted connect or connect wait makes `Connect` give up and close the handle, the latter with a timeout message. An interrupted stream send gives -1 even after part of the data has left, and interrupted datagram sends, reads and accepts fail too. Harmless signals should not cost a player the connection. These operations should carry on after an interruption, while the connect timeout and nonzero read and write timeouts still bound them however often signals arrive. Other failures keep their results and messages.

The platform socket calls are thin wrappers over one system call each, and an interrupted call comes back as -1 with the error number 10004. Nothing in the lines concerned treats that number specially. `send_now` only singles out `platform::kSocketWouldBlock`, `Connect` does the same for the connect call, and the datagram sends treat every negative result alike. An interruption only says that a signal handler ran while the call was waiting. It says nothing about the peer, so treating it as a broken connection is wrong.

This can happen in ordinary use. After a synchronous connect, `Connect` switches the handle back to blocking, so a later send can wait inside the kernel for up to the write timeout. On Linux, a socket call with a timeout set on the handle is not restarted after a signal, even when the handler was installed with `SA_RESTART`, and the same holds for a readiness wait. Installing handlers differently would therefore not help, and the socket layer has to deal with the interruption itself.

The connect wait shows the problem most clearly. `g_network_connect_timeout` is 50000 milliseconds at start. Suppose a signal arrives 20000 milliseconds into the wait. `socket_wait_writable` gives -1, which is not 1, so the present code logs "Socket timeout connecting", closes the handle and returns -1 with 30000 milliseconds unused. With the new code, the wait resumes with about 30000 milliseconds, and the connection can still complete within the limit the game asked for.

Resuming with the full timeout would be simpler, but a signal that repeats every few milliseconds would then keep the wait alive forever. So I measure the time since the wait began and pass on only what is left. When nothing is left, the wait runs once more with 0, which is a check without waiting, so a connection that completes at the last moment is still noticed. A negative timeout is passed on unchanged each time, because there is no remainder to compute for it.

The connect call needs different treatment from the wait. An interrupted connect is not undone: the system goes on establishing the connection, and a second connect on the same handle would probably report that an attempt is already in progress. So I count 10004 together with would-block as an attempt under way and let the wait, or `PollConnect` in asynchronous mode, find out how it ends. This matters mainly when the handle could not be made non-blocking, which `Connect` only logs before it goes on.

Starting the attempt must report success separately from the error number. `socket_last_error` gives 0 for causes that have no number, so a helper that returned the number alone would turn such a failure into a success. I therefore return a bool and pass the number out for the existing log line. `g_network_last_result` stays -1 after a failed start and 0 while the attempt is under way, as it is now.

The remaining calls can simply be repeated, because an interrupted send or receive has not transferred anything. A datagram cannot go out twice this way, and no received bytes are lost. If some stream bytes were already taken when the signal came, the system reports their count instead of an error, and the existing loop in `send_now` continues from there. One small template can serve all of these calls, which is better than a separate loop in each function.

Unlimited repetition has a less obvious flaw. Each repeated call starts the system's timeout afresh. With the default `write_timeout` of 120 milliseconds and a timer signal every 10 milliseconds, a send to a peer that has stopped reading would never reach its timeout, and the main thread would hang. So repetition stops once the operation has used up the read or write timeout that applies to it. A timeout of 0 sets no such limit, which matches what a zero socket timeout means to the system.

For streams, running out of that time should not be an error. When a blocking send times out normally, the system reports would-block and `send_now` returns the bytes taken so far. I let an interruption that outlasts the limit end the loop in the same way. Take a `Send` of 1000 bytes where the handle accepts 600 and the next call is interrupted. Today `send_now` gives -1, although the peer will receive the first 600 bytes. With the new code the remaining 400 are tried again. If signals keep coming past the limit, `send_now` gives 600, and the 400 bytes are left for the queue that `Send` keeps.

Datagrams have no such fallback, since the rest of a datagram cannot be sent later. After the limit they still give -2 from `SendTo` and `SendBroadcast`, and -1 from `Send`, with the interruption as the cause. Both functions end with the same three outcomes, so I move that tail into one helper and pass it the handle and the address. The broadcast handle is a separate one, but `write_timeout` is still a sensible limit for repeating its call.

The elapsed time should come from `std::chrono::steady_clock` and not from `Clock_GetMicroseconds`. The runner's clock can be replaced by a manual one that moves only when its owner advances it. While the main thread is inside a socket call, such a clock would stand still and the limits would never be reached. `connection_start` keeps using the runner's clock, because it is compared with later readings of that clock, probably in the per-frame update. Reading the steady clock once per operation is cheap next to a system call.

`Recv`, `RecvFrom` and `Accept` normally do not wait, so they will rarely be interrupted, but their callers probably treat an unexpected negative result as a reason to react. Repeating the call keeps 10004 away from them, and `Accept` no longer logs an interrupted system call that a second attempt would have cleared. Closing is deliberately left alone: on Linux the descriptor is released even when the close is interrupted, and closing the number again could hit a handle that another thread has just opened.

Everything else should stay as it is. A refused connection still logs "Socket error connecting", and a wait that really runs out still logs "Socket timeout connecting". A wait that fails for a reason other than an interruption also keeps that second message. Function signatures do not change, so the callers in the server and the builtins need no attention.

A test should install a handler without `SA_RESTART` and run a repeating timer. One case connects to an address that never answers with a short timeout, and checks that the failure comes neither at the first signal nor much later than the limit. Another case fills a blocking stream whose peer reads slowly, and checks that the bytes arrive complete and in order and that no `Send` gives -1. A third stops the peer from reading and checks that `Send` returns soon after the write timeout. The existing results for a refused connection and for an unresolvable host in `SendTo` are worth pinning beside them.

@@ -1,5 +1,6 @@
 // The socket layer of qxSocket: the operations that act directly on system handles, address
 // resolution and the error texts.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +58,100 @@
 
 constexpr uint32_t kBroadcastAddress = 0xFFFFFFFFu;
 constexpr int32_t kSocketAlreadyConnected = 10056;
+// A signal arrived while the call was waiting. It says nothing about the state of the connection.
+constexpr int32_t kSocketInterrupted = 10004;
+
+// The time that one operation may take, counted from the construction. It reads the steady clock
+// of the system, because the runner's clock can be a manual one that stands still during a call.
+class TimeBudget {
+public:
+    explicit TimeBudget(int32_t limit_ms) : start_(std::chrono::steady_clock::now()), limit_ms_(limit_ms) {}
+
+    // The milliseconds left, never below 0.
+    int32_t LeftMs() const
+    {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        const int64_t spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        return spent_ms < limit_ms_ ? static_cast<int32_t>(limit_ms_ - spent_ms) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    int32_t limit_ms_;
+};
+
+// Repeats a send, receive or accept while signals interrupt it, and gives its first other result.
+// An interrupted call has transferred nothing, so repeating it neither loses nor doubles bytes.
+// Every repetition starts the system's own timeout afresh. Frequent signals could thus keep a
+// blocked call going for ever, so after limit_ms the interruption itself is the result. A limit of
+// 0 or less sets no end, like a handle without a timeout.
+template <typename Call>
+auto retry_interrupted(int32_t limit_ms, Call call) -> decltype(call())
+{
+    const TimeBudget budget(limit_ms);
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || platform::socket_last_error() != kSocketInterrupted) return result;
+        if (limit_ms > 0 && budget.LeftMs() == 0) return result;
+    }
+}
+
+// Starts a connection; true when it is made or under way. On false *error has the system's error
+// number, which can be 0 for a cause without a number.
+bool start_connect(int fd, uint32_t address, uint16_t port, int32_t* error)
+{
+    if (platform::socket_connect(fd, address, port) >= 0) return true;
+    // Read before logging or closing can change it.
+    *error = platform::socket_last_error();
+    // Would-block is the normal answer of a non-blocking connect still in progress. An interrupted
+    // connect goes on in the background as well, and must not be issued a second time.
+    return *error == platform::kSocketWouldBlock || *error == kSocketInterrupted;
+}
+
+// Waits for the end of a connection attempt with the results of socket_wait_writable. After an
+// interruption the wait goes on with the time that is left; with none left it is one last check
+// that does not wait. A negative timeout is passed on as it is.
+int wait_connect(int fd, int32_t timeout_ms)
+{
+    const TimeBudget budget(timeout_ms);
+    int32_t wait_ms = timeout_ms;
+    for (;;) {
+        const int ready = platform::socket_wait_writable(fd, wait_ms, true);
+        if (ready >= 0 || platform::socket_last_error() != kSocketInterrupted) return ready;
+        if (timeout_ms > 0) wait_ms = budget.LeftMs();
+    }
+}
+
+// Waits until a started connection is made; false, with a log line, when it failed or took longer
+// than timeout_ms.
+bool finish_connect(int fd, int32_t timeout_ms)
+{
+    if (wait_connect(fd, timeout_ms) != 1) {
+        net::log("Socket timeout connecting\n");
+        return false;
+    }
+    // A finished wait does not prove success, since a refused connection also ends it; the pending
+    // error tells the two apart.
+    if (platform::socket_pending_error(fd) != 0) {
+        net::log("Socket error connecting\n");
+        return false;
+    }
+    return true;
+}
+
+// Sends one datagram: 0 when it was taken whole, -2 for a send error (logged) and -3 when fewer
+// bytes went out than asked.
+int32_t send_datagram(int fd, uint32_t address, int32_t port, const uint8_t* bytes, int32_t count, int32_t limit_ms)
+{
+    const int64_t n = retry_interrupted(limit_ms, [&] {
+        return platform::socket_sendto(fd, address, static_cast<uint16_t>(port), bytes, static_cast<size_t>(count));
+    });
+    if (n < 0) {
+        Socket_LogError();
+        return -2;
+    }
+    return n < count ? -3 : 0;
+}
 
 }  // namespace
 
@@ -149,7 +244,8 @@
 
 int qxSocket::Accept(char* text, int32_t* peerPort)
 {
-    const int client = platform::socket_accept(handle, text, peerPort);
+    const int client =
+        retry_interrupted(read_timeout, [&] { return platform::socket_accept(handle, text, peerPort); });
     if (client < 0) Socket_LogError();
     return client;
 }
@@ -182,19 +278,15 @@
         Close();
         return -1;
     }
-    const int rc = platform::socket_connect(handle, target, static_cast<uint16_t>(targetPort));
-    g_network_last_result = rc;
-    if (rc < 0) {
-        // Read before logging or closing can change it. Would-block is the normal answer of a
-        // non-blocking connect still in progress, so it is counted as 0 and not as a failure.
-        const int32_t error = platform::socket_last_error();
-        if (error != platform::kSocketWouldBlock) {
-            net::log("Error (0x%8x): Could not set socket option\n", error);
-            Close();
-            return -1;
-        }
-        g_network_last_result = 0;
-    }
+    int32_t error = 0;
+    if (!start_connect(handle, target, static_cast<uint16_t>(targetPort), &error)) {
+        g_network_last_result = -1;
+        net::log("Error (0x%8x): Could not set socket option\n", error);
+        Close();
+        return -1;
+    }
+    // An attempt still under way counts as 0 and not as a failure.
+    g_network_last_result = 0;
     if (g_network_async_connect) {
         // The handle stays non-blocking on this path, and PollConnect tells later how the attempt
         // ended.
@@ -202,16 +294,10 @@
         connection_start = Clock_GetMicroseconds();
         return 0;
     }
-    if (platform::socket_wait_writable(handle, g_network_connect_timeout, true) == 1) {
-        // A finished wait does not prove success, since a refused connection also ends it; the
-        // pending error tells the two apart.
-        if (platform::socket_pending_error(handle) == 0) {
-            platform::socket_set_nonblocking(handle, false);
-            return 0;
-        }
-        net::log("Socket error connecting\n");
-    } else {
-        net::log("Socket timeout connecting\n");
+    if (finish_connect(handle, g_network_connect_timeout)) {
+        // From here on sends may wait in the system, up to the handle's write timeout.
+        platform::socket_set_nonblocking(handle, false);
+        return 0;
     }
     Close();
     g_network_last_result = -1;
@@ -231,24 +317,36 @@
 
 int32_t qxSocket::Recv(uint8_t* bytes, int32_t size)
 {
-    return static_cast<int32_t>(platform::socket_recv(handle, bytes, static_cast<size_t>(size), true));
+    const int64_t n = retry_interrupted(read_timeout, [&] {
+        return platform::socket_recv(handle, bytes, static_cast<size_t>(size), true);
+    });
+    return static_cast<int32_t>(n);
 }
 
 int32_t qxSocket::RecvFrom(uint8_t* bytes, int32_t size, char* text, int32_t* senderPort)
 {
-    return static_cast<int32_t>(platform::socket_recvfrom(handle, bytes, static_cast<size_t>(size), text, senderPort));
+    const int64_t n = retry_interrupted(read_timeout, [&] {
+        return platform::socket_recvfrom(handle, bytes, static_cast<size_t>(size), text, senderPort);
+    });
+    return static_cast<int32_t>(n);
 }
 
 // Returns how much the handle took, which can be less than count: if it takes 600 of 1000 bytes
-// and would then block, the result is 600. Any other error gives -1, even after earlier bytes were
-// taken.
+// and would then block, the result is 600. A send that signals interrupt is repeated for up to
+// write_timeout, and one still interrupted after that counts as blocked. Any other error gives -1,
+// even after earlier bytes were taken.
 int32_t qxSocket::send_now(const uint8_t* bytes, int32_t count)
 {
     int32_t done = 0;
     while (done < count) {
-        const int64_t n = platform::socket_send(handle, bytes + done, static_cast<size_t>(count - done));
+        const int64_t n = retry_interrupted(write_timeout, [&] {
+            return platform::socket_send(handle, bytes + done, static_cast<size_t>(count - done));
+        });
         if (n < 0) {
-            if (platform::socket_last_error() == platform::kSocketWouldBlock) break;
+            // A blocking handle whose timeout runs out reports would-block too, so both ways of
+            // running out of time leave the rest to the caller.
+            const int32_t error = platform::socket_last_error();
+            if (error == platform::kSocketWouldBlock || error == kSocketInterrupted) break;
             return -1;
         }
         done += static_cast<int32_t>(n);
@@ -264,7 +362,12 @@
     if (count == 0) return 0;
     // Datagrams bypass the queue, because the rest of a datagram cannot be sent later as part of
     // the same one.
-    if (kind == eSocketType_udp) return static_cast<int32_t>(platform::socket_send(handle, bytes, size_t(count)));
+    if (kind == eSocketType_udp) {
+        const int64_t n = retry_interrupted(write_timeout, [&] {
+            return platform::socket_send(handle, bytes, static_cast<size_t>(count));
+        });
+        return static_cast<int32_t>(n);
+    }
     // Older bytes go first to keep the stream in order. A flush can succeed and still leave some
     // waiting, so the queue is tested again before sending directly.
     if (HasQueuedBytes() && !FlushOutgoing()) return -1;
@@ -321,12 +424,7 @@
 {
     uint32_t target = 0;
     if (!Socket_ResolveAddress(host, &target)) return -1;
-    const int64_t n = platform::socket_sendto(handle, target, static_cast<uint16_t>(targetPort), bytes, size_t(count));
-    if (n < 0) {
-        Socket_LogError();
-        return -2;
-    }
-    return n < count ? -3 : 0;
+    return send_datagram(handle, target, targetPort, bytes, count, write_timeout);
 }
 
 int32_t qxSocket::SendBroadcast(int32_t targetPort, const uint8_t* bytes, int32_t count)
@@ -338,19 +436,13 @@
         if (broadcast_handle < 0) return -1;
         platform::socket_set_broadcast(broadcast_handle);
     }
-    const int64_t n =
-        platform::socket_sendto(broadcast_handle, kBroadcastAddress, static_cast<uint16_t>(targetPort), bytes, size_t(count));
-    if (n < 0) {
-        Socket_LogError();
-        return -2;
-    }
-    return n < count ? -3 : 0;
+    return send_datagram(broadcast_handle, kBroadcastAddress, targetPort, bytes, count, write_timeout);
 }
 
 int32_t qxSocket::SetTimeouts(int32_t read_ms, int32_t write_ms)
 {
     // Stored before the handle is checked, so the values survive a -1 for a missing handle and
-    // OpenServerSocket can apply them.
+    // OpenServerSocket can apply them. They also limit how long an interrupted call is repeated.
     read_timeout = read_ms;
     write_timeout = write_ms;
     if (handle < 0) return -1;
@@ -380,6 +472,8 @@
 
 void qxSocket::Close()
 {
+    // Not repeated after an interruption: the system has released the handle even then, and its
+    // number may already belong to another one.
     if (handle >= 0) platform::socket_close(handle);
     // With -1 a second Close skips the system call, and CreateHandle or Connect can make a new
     // handle.
